Long notes or terms on a printed form can be taller than a page. Such a paragraph is moved whole to a new page, then runs through the foot and off the bottom of the paper, so the customer never receives the end of the text. We want a paragraph that is too tall for a continued page to carry on over as many pages as it needs, each topped by the usual continued line, without losing words or stranding a single line where that can be avoided. Paragraphs that fit on a continued page must print exactly as they do today.

LFormParagraph measures the text with TextHeight and compares y plus that height with canvas.Bottom(). If the paragraph crosses the bottom, it calls NewPage, draws the continued line and then draws the text in one call to canvas.Text. The only question it asks is whether the text fits below the current y. It never asks whether the text fits on the new page either.

For short paragraphs that is enough. For a paragraph taller than the space between the continued line and the bottom margin, the single Text call simply keeps drawing downwards. The lines first run into the foot, where the legal identity and the page number are printed, and the ones after that fall outside the paper. Nothing tells the user, because the function returns nothing and y just ends up past the bottom.

This matters because the notes come from free text, either the "NotesText" of the form's record or the notes that the caller passes. Terms of sale are an obvious thing to put there, and they can easily be longer than a page at 8.5 points. The document form also sends its own text elements through LFormParagraph, so one cure in this function serves those too.

An example shows the fault. Suppose Bottom() is 760, y is 600, content on a continued page starts at 60, and the paragraph is 90 lines of 10 units, so 900 high. Today 600 + 900 exceeds 760, so a new page starts and the text is drawn from 60 to 960. The last 200 units, which are 20 lines, lie below the bottom margin, and y comes back as 966.

With the new code the same paragraph is divided. The first page has 160 units left and takes 16 lines, the second has 700 and takes 70, and the remaining 4 lines go on a third page from 60 to 100. With the usual 6 units below, y becomes 106, and whatever the caller draws next follows directly under the text.

I keep the present rule for everything that fits on a continued page. A paragraph 300 high at y = 600 still moves whole to the next page, is drawn from 60 to 360 and leaves y at 366. Dividing every paragraph that crosses the margin would be simpler to describe, but it would change the layout of documents that print well today, and a short block of notes reads better in one piece.

To choose between the two cases I need to know where content starts on a continued page before I start that page. LFormContinuedTop can only tell me by drawing. So I put its style in ContinuedStyle and its gap in a constant, and ContinuedContentY measures the same line with TextHeight. The drawing function uses the same style and the same gap, which keeps the measurement and the drawing from drifting apart.

The canvas offers no way to ask which line breaks it chose, and I do not want to change its interface for this. What it does offer is TextHeight for any text, so I look for the longest beginning of the paragraph that fits in the room left. The candidates are the ends of words, in ascending order, and the height does not shrink as the text grows, so std::partition_point finds the last one that fits with few measurements. Because one more word would need another line, the chosen part also fills its last line, and the cut falls where the text would have wrapped anyway.

A word can itself be longer than a line, and in an extreme case longer than the room left. If no word end fits, the search runs again over character ends. These come from LUtf8CharLength, so a cut never lands inside an accented letter. A byte that is not valid UTF-8 gets length 0 from that function, and I count it as one so that the walk always moves forward.

The blanks at a cut need some care. The next page should not open with the space or the empty lines that separated the two parts, so AfterBreak drops them. It drops spaces first and line ends second, and it stops there. If the next line begins with an indentation, as in a list, those spaces come after the line end and are kept. Carriage returns count as line ends, since text typed into a web form usually carries them. Blanks at the very end of a divided paragraph are dropped as well, so they cannot cause an empty last page.

I also want the divided text to look reasonable. If fewer than two lines fit at the foot of the current page, the paragraph starts on a new page instead. If the part that remains would be a single line, the page before it gives up one line. With the numbers above, a paragraph of 87 lines would divide into 16, 70 and 1. The new code makes it 16, 69 and 2, and y ends at 86.

The loop must always end. Each part holds at least one character, so the remaining text gets shorter with every page. The one exception is a continued line so tall that not even one character fits under it. Then FittingLength returns 0, the loop stops, and the rest is drawn from that y as today. That is still wrong on paper, but it is better than adding pages for ever, and it needs a continued line that practically fills a page.

The signatures stay as they are, and y keeps its meaning as the position below the paragraph. What a caller can notice is that one call may now add several pages, beginning with the room left on the current one. Callers already have to accept a new page from this function, so carrying on from y remains correct. In LFormNotesAndFooter the footer text simply follows on the page where the notes end.

A test should render notes several pages long, check that the page count grows accordingly, and check that the returned y does not exceed Bottom() plus the 6 units of the gap. It should pin that a paragraph that fits on a continued page gives the same page count and the same y as before. Further cases worth having are one very long word without blanks, accented text cut inside such a word, line ends with carriage returns, and a paragraph that starts with almost no room left on its page. If the tests can extract text from the PDF, comparing the words in order with the input would show that none is lost.

@@ -4,12 +4,14 @@
  * page-breaking paragraphs. Each drawing function takes a y and returns or advances the y below
  * what it drew, so callers chain them down the page. LFormBegin sets the canvas metadata before
  * drawing. LFormParagraph, which LFormNotesAndFooter uses, starts a new page topped by
- * LFormContinuedTop when text would cross the bottom margin. LFormReportPdf gives table reports
- * the same paper and footer.
+ * LFormContinuedTop when text would cross the bottom margin, and divides a paragraph that is
+ * taller than such a page over as many pages as it needs. LFormReportPdf gives table reports the
+ * same paper and footer.
  */
 #include "invoice/shared/formparts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "invoice/shared/options.h"
 #include "invoice/shared/profile.h"
@@ -119,6 +121,14 @@
 
 namespace {
 
+// Units between the line that tops a continued page and the content below it.
+constexpr double kContinuedGap = 8;
+// Units left free below each paragraph.
+constexpr double kParagraphGap = 6;
+// A divided paragraph starts at the foot of a page only when this many lines fit there, and
+// leaves as many for its last page where it can.
+constexpr int kMinPartLines = 2;
+
 // Stacks the heading, the optional bold name and the text, each 2 units below the one before, and
 // returns the y under the text; an empty name skips its line and its gap.
 double DrawBlock(LPdfCanvas& canvas, double x, double width, std::string_view heading, std::string_view name,
@@ -139,6 +149,98 @@
   return y + h;
 }
 
+LTextStyle ContinuedStyle() {
+  LTextStyle style;
+  style.sizePt = 9;
+  style.bold = true;
+  return style;
+}
+
+// The y that LFormContinuedTop returns for text, measured without drawing.
+double ContinuedContentY(LPdfCanvas& canvas, std::string_view text) {
+  return canvas.Top() + canvas.TextHeight(text, canvas.Right() - canvas.Left(), ContinuedStyle()) + kContinuedGap;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The positions just after each word that a blank or a line end follows, ascending.
+std::vector<std::size_t> WordEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i]) && !IsBlank(text[i - 1])) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The positions just after each character but the last, ascending; a byte that is not UTF-8
+// counts as one character.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += std::max<std::size_t>(1, LUtf8CharLength(text.substr(i)));
+    if (i < text.size()) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The last of ends up to which text is at most room high; 0 when there is none. The height never
+// shrinks as the text grows, so the ends that fit come first.
+std::size_t LastFitting(LPdfCanvas& canvas, std::string_view text, const std::vector<std::size_t>& ends, double width,
+                        const LTextStyle& style, double room) {
+  auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return canvas.TextHeight(text.substr(0, end), width, style) <= room;
+  });
+  return tooTall == ends.begin() ? 0 : *(tooTall - 1);
+}
+
+// How many bytes of text to draw in room: up to the end of a word, or inside the first word when
+// that word alone is too tall; 0 when not even one character fits.
+std::size_t FittingLength(LPdfCanvas& canvas, std::string_view text, double width, const LTextStyle& style,
+                          double room) {
+  std::size_t length = LastFitting(canvas, text, WordEnds(text), width, style, room);
+  return length > 0 ? length : LastFitting(canvas, text, CharacterEnds(text), width, style, room);
+}
+
+// What follows the first length bytes of text, without the blanks and line ends at the cut; the
+// indentation of the next line is kept.
+std::string_view AfterBreak(std::string_view text, std::size_t length) {
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+// Draws a paragraph too tall for one page from y on, page after page, except for its last part,
+// which it returns: the caller draws that at the new y.
+std::string_view DrawLeadingParts(LPdfCanvas& canvas, std::string_view continuedTop, std::string_view text,
+                                  double width, const LTextStyle& style, double& y) {
+  const double lineHeight = canvas.TextHeight("X", width, style);
+  const double minPartHeight = kMinPartLines * lineHeight;
+  // Blanks at the end of the paragraph must not cause a page of their own.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (y + minPartHeight > canvas.Bottom()) {
+    canvas.NewPage();
+    y = LFormContinuedTop(canvas, continuedTop);
+  }
+  while (y + canvas.TextHeight(text, width, style) > canvas.Bottom()) {
+    const double room = canvas.Bottom() - y;
+    std::size_t length = FittingLength(canvas, text, width, style, room);
+    // Only a continued line that fills the page leaves no room at all; more pages would not help.
+    if (length == 0) break;
+    if (canvas.TextHeight(AfterBreak(text, length), width, style) < minPartHeight) {
+      // A single line would be left over: this page gives up one line to go with it.
+      std::size_t shorter = FittingLength(canvas, text, width, style, room - lineHeight);
+      if (shorter > 0) length = shorter;
+    }
+    canvas.Text(canvas.Left(), y, width, text.substr(0, length), style);
+    text = AfterBreak(text, length);
+    canvas.NewPage();
+    y = LFormContinuedTop(canvas, continuedTop);
+  }
+  return text;
+}
+
 }  // namespace
 
 double LFormDrawParty(LPdfCanvas& canvas, std::string_view heading, std::string_view name,
@@ -155,26 +257,29 @@
 }
 
 double LFormContinuedTop(LPdfCanvas& canvas, std::string_view text) {
-  LTextStyle style;
-  style.sizePt = 9;
-  style.bold = true;
-  // Returns the top margin plus the text's height and an 8-unit gap, so a continued page's content
-  // starts below this line.
-  return canvas.Top() + canvas.Text(canvas.Left(), canvas.Top(), canvas.Right() - canvas.Left(), text, style) + 8;
+  // Returns the top margin plus the text's height and a gap, so a continued page's content starts
+  // below this line; ContinuedContentY measures the same position.
+  return canvas.Top() +
+         canvas.Text(canvas.Left(), canvas.Top(), canvas.Right() - canvas.Left(), text, ContinuedStyle()) +
+         kContinuedGap;
 }
 
 void LFormParagraph(LPdfCanvas& canvas, std::string_view continuedTop, std::string_view text, const LTextStyle& style,
                     double& y) {
   if (text.empty()) return;
   double width = canvas.Right() - canvas.Left();
-  // The height is measured first, so a paragraph that does not fit goes whole to a new page
-  // instead of being split; 6 units follow each paragraph.
+  // The height is measured first, so a paragraph that does not fit here goes whole to a new page;
+  // only one too tall for a continued page is divided, beginning in the room left on this page.
   double height = canvas.TextHeight(text, width, style);
   if (y + height > canvas.Bottom()) {
-    canvas.NewPage();
-    y = LFormContinuedTop(canvas, continuedTop);
-  }
-  y += canvas.Text(canvas.Left(), y, width, text, style) + 6;
+    if (height > canvas.Bottom() - ContinuedContentY(canvas, continuedTop)) {
+      text = DrawLeadingParts(canvas, continuedTop, text, width, style, y);
+    } else {
+      canvas.NewPage();
+      y = LFormContinuedTop(canvas, continuedTop);
+    }
+  }
+  y += canvas.Text(canvas.Left(), y, width, text, style) + kParagraphGap;
 }
 
 void LFormNotesAndFooter(LPdfCanvas& canvas, std::string_view continuedTop, const LRecord& formOptions,
@@ -184,6 +289,8 @@
   // A non-null notes replaces the record's "NotesText" even when empty, and then LFormParagraph
   // draws nothing.
   LFormParagraph(canvas, continuedTop, notes != nullptr ? *notes : formOptions.GetString("NotesText"), style, y);
+  // Long notes may have taken several pages; y is then on the last one, and the footer text
+  // follows them there.
   LTextStyle footer = style;
   footer.italic = true;
   footer.align = LTextAlign::kCenter;
